Arrivals and departures should cope with input they cannot use. A train index the fleet does not know is still processed, and at an arrival it even renews that index's clock stamp. When the start or arrival station of a leg no longer exists, the passenger text shows the same zeros as a real ride of no length. Speed and fare are undefined for a distance that is not a number, and a huge fare overflows when booked as train income. Such input should have a defined, harmless result, and the text should show when a leg could not be reckoned. Ordinary rides must keep their results.

The fare code is already careful in places: getScheduledSpeed returns 0 for a t that is not positive, and both it and getFare cap a double before casting it. What remains are inputs that slip past these checks, and one failure that is hidden from the player. I want to close those cases without touching what an ordinary ride earns or displays.

The first case is the train index. takeTrain and trainGetOff pass n straight to the links. In trainGetOff, setLastMS runs before the test run check, so even an index that no train has gets a clock stamp. If n is -1 and m_iTrainIdx is also -1, the comparison m_iTrainIdx == n succeeds and the panel text is written for no train at all. I expect the fleet's own functions to tolerate some of this, but this code should not depend on that.

TrainLinks already offers isValid, so both functions can ask it first. A link may be left empty, because tests can put their own trains in place of the fleet. I therefore refuse an index only when it is negative or when an isValid link exists and rejects it. Treating a missing isValid as a refusal would be stricter, but it could silently stop boarding in a setup that binds only the links it needs.

The refusal in trainGetOff has to come before the elapsed time is read and the stamp is made, otherwise the unknown index would still be stamped. For known trains the order stays as it is, so a test run still renews its stamp. An unknown train lets nobody off either. Traveler has its own means of dropping riders when a train is taken off, and its own bound for units that ride too long, so I see no need for trainGetOff to clean up after a bad index.

The second case is a distance that is not a number. In getScheduledSpeed a NaN d makes v NaN, the comparison with 2147483647.0 is false, and the cast to int32_t is undefined. getFare has the same hole, since f >= kMax and f <= 0 are both false for NaN. trainGetOff takes d from station coordinates or sets it to 0, so the game probably never gets there, but both functions take a plain float and should answer for any value of it.

Writing the conditions as !(d > 0.0f) and !(f > 0) covers zero, negative values and NaN together, so I do not need a separate std::isnan call. There is one visible difference for a negative distance. With d = -100, t = 360000 and s = 1, getScheduledSpeed returns -100 today and will return 0. A negative distance has no meaning, and getFare already gives 0 for a negative product, so this brings the two into agreement. For d = 100 with the same t and s the result stays 100, and an infinite d still ends at the cap.

The third case is the income booking. getFare allows up to 1e15, which fits int64_t, but trainGetOff then multiplies the fare by 300000. That product would be 3e20, while int64_t ends near 9.2e18. The speed limit from getMaxSP_km normally keeps fares far lower, but that link is optional. Without it, v = 2147483647, d = 20000 and 32000 people give a fare of 34359738352000, and its product of about 1.03e19 already overflows.

Lowering kMax in getFare would also cure the product, but it would change the result of a function that other code may call, and the money paid into the fund with it. I prefer to cap only the amount booked to the train. A cap exactly at the int64_t limit would make the multiplication safe and then leave no room for the addition that follows in the fleet's totals. At 1e12 the booked value is 3e17, so thirty such arrivals still fit in one sum. The fare in the example above then books 3e17, while the fund, termFares and m_lFaresTaken still receive it in full. Any fare up to 1e12 books exactly what it does now.

The last case is the one a player can notice. When from or st is not a valid station, d is set to 0, and the panel prints that 0 as if it had been measured. With 10 people on board the text is "0.000x0x10=0", which is also what a ride ending at its own start station gives. The player cannot tell a leg that earned nothing by its length from one that could not be reckoned because a station is gone.

I keep the result of the two station checks in a local bool and let the text follow it. An unknown leg will read "-x-x10=0": distance and speed are dashes, while the head count and the fare of 0 remain because both are true. A leg between valid stations keeps its present text, so d = 200 still begins with "0.050". I considered putMsg for this, but a message for every such arrival would be intrusive, and the passenger text is already where the fare is explained.

I leave the case of no elapsed time alone in the text. There the distance is known and a speed of 0 is the answer the code deliberately gives to avoid an unbounded one, so the line is not misleading in the same way. The dashes depend on the stations only. I should still check that whatever draws m_sPassenger treats it as plain text; that is probably so, since it is a finished string.

Tests should pin down that an index rejected by isValid, and -1, cause no stamp, no boarding and no panel text, while a setup without isValid still boards. getScheduledSpeed and getFare should return 0 for NaN, and getFare should still reach 1e15 for an enormous product. An arrival with an invalid start station should give "-x-x10=0" for 10 people, one at the start station itself should keep "0.000x0x10=0", and the income link should receive 3e17 for a fare above 1e12.

@@ -10,6 +10,20 @@
 const TrainLinks& links() {
     return Traveler::trains;
 }
+
+// Whether n may be handed to the fleet. A negative index never may; where no isValid link is set,
+// every other index is let through.
+bool isKnownTrain(int32_t n) {
+    return n >= 0 && (!links().isValid || links().isValid(n));
+}
+
+// A fare in the 1/300,000 units of a train's income. getFare allows up to 1e15, and 300000 times
+// that does not fit int64, so the fare is capped first. The cap of 1e12 gives 3e17, which leaves
+// room for thirty such arrivals in one sum.
+int64_t toIncomeUnits(int64_t fare) {
+    constexpr int64_t kMaxFare = 1000000000000;
+    return std::min(fare, kMaxFare) * 300000;
+}
 } // namespace
 
 float MainCanvas::distance(int32_t y0, int32_t x0, int32_t y1, int32_t x1) {
@@ -19,24 +33,28 @@
 
 // With s at 1 the power of two is 1, so d = 100 covered in 360000 ms gives 100, and each further
 // step of s doubles the result. The cap comes before the cast because converting a double beyond
-// the int32 range is undefined.
+// the int32 range is undefined. A d that is not above 0 gives 0, and so does NaN, which would pass
+// the cap and reach the cast.
 int32_t MainCanvas::getScheduledSpeed(float d, int64_t t, int32_t s) {
-    if (t <= 0) return 0;
+    if (t <= 0 || !(d > 0.0f)) return 0;
     const double v = static_cast<double>(d) * static_cast<double>(int64_t{1} << std::clamp(s - 1, 0, 30)) *
                      360000.0 / static_cast<double>(t);
     return v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
 }
 
 // The fraction is cut off: v = 400, d = 100 and 10 people give 400000 / 40000 = 10, while a
-// product below 40000 gives 0.
+// product below 40000 gives 0. A negative product and NaN give 0 as well.
 int64_t MainCanvas::getFare(int32_t v, float d, int32_t people) {
     const double f = static_cast<double>(v) * static_cast<double>(d) * static_cast<double>(people) / 40000.0;
+    // Written so that NaN, for which every comparison is false, is caught here too.
+    if (!(f > 0)) return 0;
     // Far beyond any fund a game reaches, and inside int64.
     constexpr double kMax = 1e15;
-    return f >= kMax ? static_cast<int64_t>(kMax) : (f <= 0 ? 0 : static_cast<int64_t>(f));
+    return static_cast<int64_t>(std::min(f, kMax));
 }
 
 void MainCanvas::takeTrain(int32_t n) {
+    if (!isKnownTrain(n)) return;
     if (!links().isTestRun || links().isTestRun(n)) return;
     const int32_t st = links().platformStation ? links().platformStation(n) : -1;
     if (!Station::isValid(st)) return;
@@ -58,17 +76,21 @@
 }
 
 void MainCanvas::trainGetOff(int32_t n, int32_t st) {
+    // An unknown train changes nothing, not even a stored clock. A negative n could otherwise also
+    // equal m_iTrainIdx below.
+    if (!isKnownTrain(n)) return;
     // The elapsed time has to be read before the next line overwrites the stored clock. That stamp
     // is made ahead of the test run check, so a test run renews it too.
     const int64_t t = links().getLastMS ? m_la[la::clock] - links().getLastMS(n) : 0;
     if (links().setLastMS) links().setLastMS(n, m_la[la::clock]);
     if (!links().isTestRun || links().isTestRun(n)) return;
     // Without a valid start or arrival station the distance stays 0, which makes the speed and the
-    // fare 0 as well.
+    // fare 0 as well. legKnown tells such a leg from a real one of length 0.
     const int32_t from = links().getStartStation ? links().getStartStation(n) : -1;
-    const float d = Station::isValid(from) && Station::isValid(st)
-                        ? distance(Station::m_y[from], Station::m_x[from], Station::m_y[st], Station::m_x[st])
-                        : 0.0f;
+    const bool legKnown = Station::isValid(from) && Station::isValid(st);
+    const float d =
+        legKnown ? distance(Station::m_y[from], Station::m_x[from], Station::m_y[st], Station::m_x[st])
+                 : 0.0f;
     // The head count is taken before Traveler::trainGetOff lets anybody off below.
     const int32_t people = links().getTakeP ? links().getTakeP(n) : 0;
     // Two arrivals within one game millisecond earn nothing rather than an
@@ -80,19 +102,24 @@
         addFund(f);
         m_la[la::termFares] += f;
         m_lFaresTaken += f;
-        if (links().addIncome) links().addIncome(n, f * 300000);
+        if (links().addIncome) links().addIncome(n, toIncomeUnits(f));
     }
     if (m_iTrainIdx == n) {
-        // k is split into a whole part and three padded decimals: d = 200 gives k = 50 and the
-        // text "0.050", d = 4100 gives "1.025".
-        const int32_t k = static_cast<int32_t>(d / 4);
         m_sPassenger = J_String();
-        m_sPassenger.appendInt(k / 1000).op_AdditionAssignment(".");
-        const int32_t r = k % 1000;
-        if (r < 100) m_sPassenger.op_AdditionAssignment("0");
-        if (r < 10) m_sPassenger.op_AdditionAssignment("0");
-        m_sPassenger.appendInt(r).op_AdditionAssignment("x").appendInt(v / 10).op_AdditionAssignment("x");
-        m_sPassenger.appendInt(people).op_AdditionAssignment("=").appendInt(f);
+        if (legKnown) {
+            // k is split into a whole part and three padded decimals: d = 200 gives k = 50 and the
+            // text "0.050", d = 4100 gives "1.025".
+            const int32_t k = static_cast<int32_t>(d / 4);
+            m_sPassenger.appendInt(k / 1000).op_AdditionAssignment(".");
+            const int32_t r = k % 1000;
+            if (r < 100) m_sPassenger.op_AdditionAssignment("0");
+            if (r < 10) m_sPassenger.op_AdditionAssignment("0");
+            m_sPassenger.appendInt(r).op_AdditionAssignment("x").appendInt(v / 10);
+        } else {
+            // Neither distance nor speed could be reckoned: 10 people give "-x-x10=0".
+            m_sPassenger.op_AdditionAssignment("-x-");
+        }
+        m_sPassenger.op_AdditionAssignment("x").appendInt(people).op_AdditionAssignment("=").appendInt(f);
         m_iWaitPassenger = 2000;
     }
     // Travellers are let off even when st is not a valid station; only the station counters, which
